The lifecycle tests show that a failed render leaves no memory behind, but they do not check that the same instance still produces the right picture afterwards. They also have no case for a host that simply ends a render between two passes, as happens when a user stops it. Please cover both with box averaging and splatting. After an allocation failure at any step, or an early finish before the output pass, the next render on that instance should succeed and give the same bytes as an undisturbed one. Hosts keep one instance across many renders, so this matters.

The file states its promise in the opening comment: calls out of protocol, passes above 4 and allocation failures leave nothing behind. What "nothing behind" means there is mostly a matter of memory, and the comment on AllocationFailureAtEveryStep says the same: finished leaves no block, whatever the passes returned. A host cares about one more thing, which is whether the instance it keeps still renders correctly after a bad render. I want the tests to state that directly.

AllocationFailureAtEveryStep comes close by accident. Its loop runs n from 1 to steps + 1, so the last round is a full render that follows a failed one. That only covers the state left by the last failure, though, and the lines around the loop look at the selector and the pass that failed, not at pixels. A render that answers 1 everywhere but uses something stale from the failed round could slip through.

The second gap is a render that ends without any failure. The runtime skips pass 4 when CheckAbort asks to stop and still runs finished, so prepare, a few passes and then finished is a normal sequence. Stopping between passes is also the natural case in which the radius map, the tables or the planes exist while the pass that consumes them never runs. It deserves its own test, with every possible stopping point before the output pass.

Both cases need the same thing: an undisturbed render whose bytes can serve as the expectation and be produced again later. I put that in the LifecycleTest fixture as wholeRender. It copies given bytes into the destination, opens a session with the current settings, expects 1 from prepare, from passes 0 to 4 and from finished, and returns the whole destination buffer. Because it checks each selector itself, a broken follow-up render names the pass that failed as well as showing different bytes.

Restoring the starting bytes matters. Without it, the destination would still hold the previous good picture, and a follow-up render that wrote nothing would compare equal. It also removes any dependence of the result on what the destination held before, including the row padding that bufferBytes covers. Both renders therefore start from identical memory, and exact equality is the right comparison, because the same engine performs the same operations on the same input in both runs.

I considered comparing with the literal reference render instead. That would check the arithmetic, which is a different question and probably belongs to other tests. Here the question is whether an earlier bad render influences a later one, and a picture from the same instance before the disturbance answers it with less machinery. I also do not compare the two-rectangle render of the allocation test with wholeRender, which gives every pass the whole region. Whether the two agree byte for byte is a separate property, and this test should not depend on it.

The new test, RenderCutShortLeavesTheInstanceUsable, loops over methods 1.0 and 2.0 and over 0 to 4 passes run before finished. Zero passes means that only the engine exists, and four means that everything but the output has been done. After finished it expects an answer of 1, null scratch buffers, a cleared engine and the live block count from before prepare. Then it renders again and compares. I read the live count after the session is created, so that only what prepare and the passes allocate is measured.

Take method 2.0 with three passes run. Passes 0, 1 and 2 have allocated the radius map and the planes, but nothing has been splatted or written out. Today no test stops there. With the new test, finished must release those buffers, and the following wholeRender must return exactly the bytes taken before the interruption. If finished left a plane pointer set, allBuffersNull would catch it at once.

In the allocation test, take method 2.0 again, where steps is 16 and tables is 14. For n = 7 the injected failure hits pass 2, and today the next thing to happen is the round for n = 8, which fails as well. Under the new lines, a full render follows the failure at n = 7 and must match the picture taken before the loop. The same happens for every n, including 17, where no injected failure is reached. The injection has to be disarmed by then. The test probably does that right after the render under test, since its report is already being examined at this point.

The rest is small. The helper uses std::copy, so the file needs the algorithm header, and the two comments that describe the guarantees should mention the later render. The extra work is negligible on 5 by 4 scenes. No existing expectation changes, and the effect itself needs no change, because I expect these checks to hold for it as it stands.

@@ -1,9 +1,11 @@
 // The render lifecycle: prepare picks the engine by the destination's
 // format, apply runs a pass, finished releases everything; calls out of
 // protocol, passes above 4 and an allocation failure at every step leave
-// nothing behind.
+// nothing behind. After a render that failed for want of memory or was ended
+// early, the same instance renders as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dof/scratch_tables.h"
@@ -25,6 +27,19 @@
         RenderTest::SetUp();
         scene(kQVBitmapRGBA10, 5, 4, 5, kEveryChannel);
         settings.radius = 1.5;
+    }
+
+    // An undisturbed render on the fixture's instance, each pass over the
+    // whole region, into a destination that holds `start` before it. Every
+    // selector must answer 1; returns the destination's bytes.
+    std::vector<std::uint8_t> wholeRender(const std::vector<std::uint8_t>& start) {
+        std::copy(start.begin(), start.end(), destination->record().baseAddr);
+        auto s = session();
+        EXPECT_EQ(s->prepare(), 1u);
+        for (std::uint32_t pass = kPassAllocateRadiusMap; pass <= kPassWriteOutput; ++pass)
+            EXPECT_EQ(s->apply(pass, s->region()), 1u) << "pass " << pass;
+        EXPECT_EQ(s->finished(), 1u);
+        return bufferBytes(*destination);
     }
 };
 
@@ -122,11 +137,38 @@
     EXPECT_EQ(s->apply(kPassWriteOutput, all), 0u) << "no engine after finished";
 }
 
+// A host may end a render between two passes, as when its user stops it.
+// Wherever that happens before the output pass, finished releases what the
+// passes so far allocated, and the next render on the same instance gives
+// the bytes of an undisturbed one.
+TEST_F(LifecycleTest, RenderCutShortLeavesTheInstanceUsable) {
+    const std::vector<std::uint8_t> start = bufferBytes(*destination);
+    for (double method : {1.0, 2.0}) {
+        settings.method = method;
+        const std::vector<std::uint8_t> picture = wholeRender(start);
+        for (std::uint32_t passes = 0; passes < kRenderPassCount; ++passes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << method << ", finished after " << passes << " passes");
+            auto s = session();
+            const std::uint64_t live = doftest::liveBlocks();
+            ASSERT_EQ(s->prepare(), 1u);
+            for (std::uint32_t pass = 0; pass < passes; ++pass)
+                EXPECT_EQ(s->apply(pass, s->region()), 1u) << "pass " << pass;
+            EXPECT_EQ(s->finished(), 1u);
+            EXPECT_EQ(instance->record().engine, nullptr);
+            EXPECT_TRUE(allBuffersNull(instance->parameters()));
+            EXPECT_EQ(doftest::liveBlocks(), live);
+            EXPECT_EQ(wholeRender(start), picture) << "the next render";
+        }
+    }
+}
+
 // A failure injected at each allocation of a whole render in turn, output
 // rectangle by output rectangle: the engine, the radius map, the tables or
 // planes (all asked for before any is tested), then for splatting the
 // scratch of each pass 3 call. The render fails at the step that allocates
-// and finished leaves no block, whatever the passes returned.
+// and finished leaves no block, whatever the passes returned; the render
+// after it gives the bytes of one before any failure.
 TEST_F(LifecycleTest, AllocationFailureAtEveryStep) {
     for (QVBitmapType format : kAllFormats) {
         scene(format, 5, 4, std::uint32_t(format), kEveryChannel);
@@ -137,6 +179,8 @@
             SCOPED_TRACE(formatName(format) + ", method " + std::to_string(method));
             const std::uint64_t tables = method == 1.0 ? 6 : 14;
             const std::uint64_t steps = method == 1.0 ? 6 : 16;
+            const std::vector<std::uint8_t> start = bufferBytes(*destination);
+            const std::vector<std::uint8_t> picture = wholeRender(start);
             const std::uint64_t live = doftest::liveBlocks();
             for (std::uint64_t n = 1; n <= steps + 1; ++n) {
                 SCOPED_TRACE(::testing::Message() << "failure at allocation " << n);
@@ -153,6 +197,7 @@
                               int(n == 2 ? kPassAllocateRadiusMap
                                          : (n <= tables ? kPassBuildTables : kPassSplat)));
                 }
+                EXPECT_EQ(wholeRender(start), picture) << "the next render";
             }
         }
     }
